The ready A4 formats for quotations, sales delivery notes and customers' receipts have no marked place to sign. These are the papers that usually need a signature: the customer accepts a quotation, confirms that the goods have arrived, or receives a receipt signed and stamped by the company. A new company therefore has to draw that space in the format designer first. These three formats should come with a labelled signature box. On the quotation and the delivery note, the box should also have room for the signer's name, NIF and date. Everything they print today must stay where it is.

The starting point is what the A4 formats offer to someone holding a pen. `DocumentoA4` takes a title, the purchase flag and an optional `referencia`, and none of these asks for a signature. The call for code 4 passes "ALBARÁN" and `false` and stops there, and the call for code 1 does the same with "PRESUPUESTO". In `ReciboA4` the header section joins the company, the receipt rows and the customer, and that is the whole receipt.

This matters because these formats are what a new company has from the start, so that it can print at once. A delivery note is the paper the customer signs when the goods arrive, and a quotation is often accepted by signing it. A customer's receipt normally carries the signature and stamp of the company that issues it. Without a marked place, each new company has to add one in the format designer or let people sign over the printed data.

I want the box only on those three formats. A box at the foot of every document would be simpler, because it would need no new parameter. However, a proforma invoice or an A4 ticket has no obvious signer, and an empty box there would look like something left unfinished. The choice therefore belongs to the calls in `FormatosIniciales`, where each document already states its title and its purchase flag.

`DocumentoA4` already works this way for `referencia`: an optional `const char*` that is null when the document has no such thing. I follow that pattern with a second optional parameter, `firma`, which holds the label of the box. A label is better than a flag, because the quotation needs "Aceptado por el cliente:" and the delivery note needs "Recibido por el cliente:". A flag would force the function to work out the wording from the document name. The cost is a `nullptr` for `referencia` in the two calls that want a box, which I accept. The purchase calls can stay as they are, since the new parameter comes last and has a default.

The drawing goes into two small builders beside the existing ones. `Firma` returns the box and its label, and `Firmante` returns the labels for the name, the NIF and the date. They are separate because the receipt needs only the first: the company signs there, and the date of issue is a printed value of its own among the receipt rows. Both return a `std::vector<Elemento>`, so `Unir` can append them like any other list.

The position on the A4 document needs some care. The payment method stands in the row held by `forma`, and the box starts 0.45 cm below that row. For the quotation and the delivery note `forma` is 4.35, so the box runs from 4.8 to 6.0 and stays inside the foot of 6.5. Across the page it goes from 1.5 to 13.0, while the TOTAL box starts at 13.8, so the two do not touch. I derive the top from `forma` instead of writing 4.8, so that the box moves with the payment method if the tax table or the totals grow.

I also considered a taller foot, which would give a more generous box. The foot takes its height from the space for the document's lines, though, so a taller one would probably leave fewer lines on each page of a delivery note. The free strip below the payment method is enough for a signature 1.2 cm high. For the same reason I put the signer's details to the right of the signature, in two rows 0.55 cm apart, with "NIF:" and "Fecha:" sharing the second row.

The receipt has more room. Its frame closes at 12.0, so a box from 12.4 to 14.6 on the right-hand side is clear of it. It also ends above 14.85, the middle of an A4 page, so a company that cuts the sheet in half keeps the signature on the same half as the data. The label is "Firma y sello:".

Order matters as well, because `Seccion` numbers the elements in the order of the list. I append the new elements at the end of the list in both places. The existing elements then keep their "Linea" values as well as their positions, and the new ones take the next free numbers.

Take the delivery note, code 4. Under the present lines its foot holds nothing to sign. Under the new lines the foot gains five elements at the end. The first is a "Cuadro" from 1.5, 4.8 to 13.0, 6.0, and the second is the text "Recibido por el cliente:" at 1.7, 4.9. Then come "Nombre:" at 7.2, 4.9, "NIF:" at 7.2, 5.45 and "Fecha:" at 10.3, 5.45. The receipt, code 10, gains two elements at the end of its header section: a "Cuadro" from 11.0, 12.4 to 19.8, 14.6, and "Firma y sello:" at 11.2, 12.5. The invoice, code 6, passes no label and gets exactly the rows it gets now.

The new elements use only "Texto Fijo", "Cuadro" and plain labels, so there is no new field name that the printing side would have to know. `DatosIniciales.cpp` loops over whatever rows `FormatosIniciales()` returns, so a few more rows need no change there. The codes still run from 1 to 11. Companies that already exist probably keep the formats stored in their own files, so the boxes should appear only in companies created afterwards.

A test should check that codes 1, 4 and 10 each have their signature label, and that the other codes have none of the three. It should also check that on codes 1 and 4 the bottom of the box is no greater than "Alto Pie", and that its right side is less than 13.8. Because the positions are sums of `float` values, the comparison needs a small tolerance. A last check worth having is that the new elements carry the highest "Linea" numbers of their section, which pins down that nothing else has been renumbered.

@@ -3,7 +3,8 @@
  * each element printed on it. Small builders make elements, lists of elements form sections, and a
  * Formato object turns them into rows with the format code and a line number. Three layouts use
  * it: the A4 document, the A4 receipt and the 40-column ticket. All rows go into one vector, each
- * format row ahead of its elements.
+ * format row ahead of its elements. The quotation, the sales delivery note and the receipt end with
+ * a box to be signed by hand.
  */
 #include "schema/FormatosIniciales.h"
 
@@ -171,6 +172,27 @@
             Campo(QStringLiteral("NIF") + sufijo, 12.2f, 6.25f)};
 }
 
+// The place for a signature by hand: a box from (h, v) to (h2, v2) with its label in the top left
+// corner. The label is small, so that most of the height is left for the signature or the stamp.
+std::vector<Elemento> Firma(const QString& rotulo, float h, float v, float h2, float v2)
+{
+    return {Trazo("Cuadro", h, v, h2, v2),
+            Fijo(rotulo, h + 0.2f, v + 0.1f, 8)};
+}
+
+// What the person who signs writes beside the signature, inside a Firma box whose top is at v. Only
+// the labels are printed; the room to the right of each one is for the pen.
+std::vector<Elemento> Firmante(float h, float v)
+{
+    // The name has the first row to itself. The NIF and the date are short and share the second,
+    // 0.55 cm below, which leaves room to write between the rows.
+    const float nombre = v + 0.1f;
+    const float segunda = nombre + 0.55f;
+    return {Fijo("Nombre:", h, nombre, 8),
+            Fijo("NIF:", h, segunda, 8),
+            Fijo("Fecha:", h + 3.1f, segunda, 8)};
+}
+
 // The first list is taken by value, so the appending works on a copy. The others follow in the
 // order given, which also settles their line numbers.
 template <class... Listas> std::vector<Elemento> Unir(std::vector<Elemento> primera, const Listas&... resto)
@@ -181,8 +203,10 @@
 
 // A document kind on A4: the company, the title with number, date and page, the other party, the column
 // headings; the lines under them; the taxes by rate and the totals at the foot of the last page.
+// referencia names the field with the other party's own number, and firma is the label of the box that the
+// other party signs at the foot. A document without one of them passes nullptr and does not print it.
 void DocumentoA4(std::vector<FilaInicial>& filas, int32_t codigo, const char* descripcion, const char* fichero,
-                 const char* titulo, bool compra, const char* referencia = nullptr)
+                 const char* titulo, bool compra, const char* referencia = nullptr, const char* firma = nullptr)
 {
     Formato f(filas, codigo, QStringLiteral("Arial"));
     // Header and foot take 9.0 and 6.5 cm, which leaves 14.2 of the 29.7 cm for the lines. The
@@ -280,6 +304,18 @@
         pie.push_back(Derecha("Entrega", 19.5f, 4.2f));
         pie.push_back(Fijo("Cambio", 14.0f, 4.65f));
         pie.push_back(Derecha("Cambio", 19.5f, 4.65f));
+    }
+    if (firma) {
+        // The box hangs from the payment method, one row below it, and moves with it. In the
+        // quotation and the delivery note, with eight totals, that row is at 4.35, so the box runs
+        // from 4.8 to 6.0, inside the foot of 6.5. A document with more totals needs a new look at
+        // this, as the box would come closer to the end of the foot.
+        const float arriba = forma + 0.45f;
+        const float abajo = arriba + 1.2f;
+        // It ends at 13.0 across, clear of the TOTAL box, which starts at 13.8. The signature goes
+        // on the left and the signer's details from 7.2 on.
+        // These elements come last, so the others keep their line numbers.
+        pie = Unir(pie, Firma(QString::fromUtf8(firma), 1.5f, arriba, 13.0f, abajo), Firmante(7.2f, arriba));
     }
     f.Seccion("Pie", pie);
 }
@@ -311,7 +347,12 @@
                                           Campo("Factura", 4.5f, 10.4f),
                                           Fijo("Domiciliación:", 1.5f, 11.2f),
                                           Campo("CC Para Imprimir Cliente", 4.5f, 11.2f)};
-    f.Seccion("Cabecera", Unir(Empresa(), recibo, Tercero(QStringLiteral("Cliente"))));
+    // The company signs and stamps the receipt below the frame that closes at 12.0. The box ends at
+    // 14.6, above the middle of the page (14.85), so that the sheet can be cut in half. The date is
+    // already among the rows above, so the box has no labels for the signer's details.
+    const std::vector<Elemento> firma = Firma(QStringLiteral("Firma y sello:"), 11.0f, 12.4f, 19.8f, 14.6f);
+    // The box comes last, so the other elements keep their line numbers.
+    f.Seccion("Cabecera", Unir(Empresa(), recibo, Tercero(QStringLiteral("Cliente")), firma));
 }
 
 // A ticket of 40 columns: rows and character columns of the ticket printer.
@@ -367,10 +408,14 @@
 std::vector<FilaInicial> FormatosIniciales()
 {
     std::vector<FilaInicial> filas;
-    DocumentoA4(filas, 1, "Presupuesto A4", "Presupuestos de Venta", "PRESUPUESTO", false);
+    // The customer signs a quotation to accept it and a delivery note on receiving the goods, so
+    // these two pass the label of a signature box. Neither has a reference of the other party.
+    DocumentoA4(filas, 1, "Presupuesto A4", "Presupuestos de Venta", "PRESUPUESTO", false, nullptr,
+                "Aceptado por el cliente:");
     DocumentoA4(filas, 2, "Factura proforma A4", "Facturas ProForma", "FACTURA PROFORMA", false);
     DocumentoA4(filas, 3, "Pedido de cliente A4", "Pedidos de Clientes", "PEDIDO", false);
-    DocumentoA4(filas, 4, "Albarán de venta A4", "Albaranes de Venta", "ALBARÁN", false);
+    DocumentoA4(filas, 4, "Albarán de venta A4", "Albaranes de Venta", "ALBARÁN", false, nullptr,
+                "Recibido por el cliente:");
     // Sales tickets have two formats, this page and the 40-column roll under code 11.
     DocumentoA4(filas, 5, "Ticket A4", "Tickets de Venta", "TICKET", false);
     DocumentoA4(filas, 6, "Factura de venta A4", "Facturas de Venta", "FACTURA", false);
